expectConsistent accepts a net whose arc index lists one arc twice and omits another, although each index must hold one entry per arc. An index entry for an arc that does not exist ends the check with an exception. Both faults should be reported as test failures naming the index and the arc, so that broken index upkeep is caught.

The comment in expectConsistent demands one entry per arc in outArcs and inArcs, each with the matching endpoint. The present lines compare only the sizes and then look at each entry by itself. Equal sizes do not rule out a repeated arc ID that hides a missing one, because the indexes are multimaps from an object ID to an arc ID. The lookup also uses net.arcs().at(id), which throws std::out_of_range for an unknown arc. The rest of the check is then skipped, and the exception does not say which index or arc is wrong.

Take arc 1 from 4 to 5 and arc 2 from 4 to 6, with outArcs holding the pair 4, 1 twice. Today both sizes are 2 and both entries find fromId 4, so the check passes even though arc 2 is not indexed. With the new check, the second entry fails with "outArcs holds arc 1 twice". If outArcs holds 4, 1 and 4, 9 instead, at(9) throws today. The new check reports "outArcs holds the missing arc 9" and goes on to inArcs and the loop over the arcs.

I keep the size comparison and add two conditions: no arc ID may repeat, and every arc ID in the index must exist. Together these three mean that each arc appears exactly once, so the index needs no second search starting from the arcs. Searching each arc's entries in the final loop would also find the omitted arc, but it would still need separate handling for entries that point at no arc. The two indexes differ only in which endpoint they are keyed by, so one helper takes a pointer to fromId or toId, and the same rule applies to both.

Two arcs between the same pair of objects stay acceptable, because uniqueness is tested on the arc ID and not on the endpoints. An empty net still passes. A net with correct indexes gets no new failure, so existing callers should be unaffected. CNet changes the indexes only through its own functions, so a direct test of the two faults would probably need a way to build a broken net. The ordinary add, remove and load tests that call expectConsistent get the stricter check without any change.

@@ -268,6 +268,24 @@
     return s.str();
 }
 
+namespace {
+// Equal sizes, no arc listed twice and no unknown arc together mean that the index holds every arc once.
+// end is the endpoint the index is keyed by.
+void expectIndexed(const CNet& net, const ArcIndex& index, int CArc::*end, const char* name) {
+    EXPECT_EQ(index.size(), net.arcs().size()) << name;
+    std::set<int> seen;
+    for (const auto& [node, id] : index) {
+        EXPECT_TRUE(seen.insert(id).second) << name << " holds arc " << id << " twice";
+        const auto arc = net.arcs().find(id);
+        if (arc == net.arcs().end()) {
+            ADD_FAILURE() << name << " holds the missing arc " << id;
+        } else {
+            EXPECT_EQ(arc->second.*end, node) << name << " arc " << id;
+        }
+    }
+}
+}  // namespace
+
 void expectConsistent(const CNet& net) {
     for (const auto& [id, v] : net.objects()) {
         // Every id must lie strictly between 0 and nextId.
@@ -287,10 +305,8 @@
     for (int id : net.simTranOpt()) EXPECT_TRUE(net.transitions().count(id)) << "simTranOpt " << id;
     // Both arc indexes must hold one entry per arc, and each entry must point at an arc with the
     // matching endpoint.
-    EXPECT_EQ(net.outArcs().size(), net.arcs().size());
-    EXPECT_EQ(net.inArcs().size(), net.arcs().size());
-    for (const auto& [from, id] : net.outArcs()) EXPECT_EQ(net.arcs().at(id).fromId, from);
-    for (const auto& [to, id] : net.inArcs()) EXPECT_EQ(net.arcs().at(id).toId, to);
+    expectIndexed(net, net.outArcs(), &CArc::fromId, "outArcs");
+    expectIndexed(net, net.inArcs(), &CArc::toId, "inArcs");
     for (const auto& [arcId, a] : net.arcs()) {
         // kindOf must be nonzero for both ends of every arc, and every arc id must lie below
         // arcCounter.
